A report that runs on events, or without a DataSource, holds its record as texts in `values`. `dataNumber` reads them only as plain decimals, so a field that `OnGetDataType` declares as date, time or date-time has the number 0 for a text like "24.12.2023" or "13:45", and comparing or subtracting such fields is meaningless. These fields should give the day number of Czech date and time texts, and a blank text should count as null. Texts that are not a recognisable date or time, and fields of other types, must read as today. `OnGetDataType` may be called for number and null queries too.

When `eventMode()` is on or `DataSource` is null, `TSestavaD::dataNumber` takes the text at the index from `values` and hands it to `lenientNumber`. That function takes one decimal separator, a point or a comma, and reads anything that is not a number as 0. This suits amounts and counts, but it is wrong for dates and times, because the type of the field is never consulted. The type is available, since `dataFieldType` starts from `ftString` on this path and lets `OnGetDataType` overwrite it.

The expression language expects something else. `TCalcType` documents dates and times as day numbers: whole days since 30 December 1899, with the time as the fraction. The run builds its operand from `dataFieldType`, `dataNumber` and `dataIsNull` of the same field. An event report can therefore declare a field as `ftDate` and still deliver 0 as its number, while the printed text looks perfectly right. That makes the fault easy to miss until somebody compares two dates.

Take a field declared `ftDate` with the text "24.12.2023". At present `lenientNumber` finds two points, does not accept the text as a number and gives 0. With the type taken into account the answer is 45284, the day number of that date. A second field with "1.1.2024" gives 45292, so the difference between the two is 8 days, where today it is 0.

For a field declared `ftDateTime` with "4. 1. 2024 8:05", today's number is again 0. The new reading splits the text at the last space before the first colon, takes 4 January 2024 as 45295 and adds 485 minutes of the day, which gives about 45295.3368. A field declared `ftTime` with "13:45" gives about 0.5729, because a time alone is placed on 30 December 1899, whose day number is 0.

I keep the conversion behind the type check. Guessing from the text alone would be tempting, but an `ftString` field may hold a version or a chapter number such as "1.2.2024", and its number must not change because it happens to look like a date. Only `ftDate`, `ftTime` and `ftDateTime` go through the new reading. Everything else still goes straight to `lenientNumber`.

Among those three types I let the text decide which parts are present. A date field whose text also carries a time keeps the time, and a date-time field with only a date gets midnight. Refusing a text because its parts do not match the declared type exactly would bring back the silent 0, and the number would then disagree with the text that the reader sees on paper.

For the parsing I considered `QDate::fromString` and `QDateTime::fromString` with format strings. They need a separate format for a date alone, a time with and without seconds, and each combination, and the usual Czech spaces after the points would have to be removed first. Both halves have the same shape, namely small numbers between separators, so one routine that splits and reads digits serves both. `QDate` and `QTime` still judge whether the numbers form a real day and a real time, and `dayNumber` from the formatting header does the arithmetic, so no second definition of the epoch conversion appears.

A text that is not recognised falls back to `lenientNumber`. This matters for compatibility, because a handler may already work around the gap by putting the day number itself into `values`. The text "45284" has a single part, so it is not a date and still reads as 45284. Likewise "12.5" still reads as 12.5, since a date needs three parts, and "30.2.2024" still gives 0 because `QDate` rejects it.

Years need one explicit decision. `QDate` would accept "24.12.23" as a day in the year 23, which is valid but certainly not what the author meant. Choosing a century would be a guess as well, so a year below 100 is treated as unrecognised and the result stays 0, as it is now. I prefer a number that is visibly wrong to one that is almost two thousand years off and looks plausible in a calculation.

The null answer belongs to the same change. Without a source, `dataIsNull` returns false for every index, so an empty date is reported as present with the number 0, which as a day number means 30 December 1899. Once dates carry real numbers, such a value would be an easy way to spoil a minimum or a difference. A blank text in a date or time field therefore becomes null. An empty text in a string or number field stays non-null, because existing reports may well rely on that.

An index outside `values` keeps its present answers: 0 from `dataNumber` and false from `dataIsNull`. I check the range before asking for the type, so the callback is not bothered with a number or null query for a value that does not exist. I also copy the text before the type is asked for. `OnGetDataType` receives a non-const report and could reassign `values`, and the copy keeps the string alive while it is parsed.

The visible side effect is that `OnGetDataType` now runs inside `dataNumber`, and inside `dataIsNull` when the text is blank. A handler that only assigns a type does not care. One that itself calls `dataNumber` on the same report to choose the type would now recurse, which is worth a check among the existing handlers, though it seems an unlikely thing to write. I state the extra calls in the comment in `dataFieldType`, where someone changing the callback will look.

The path through `DataSource` needs no work. A bridge supplies its own number and null state, and those calls with their index checks follow the code I touch and remain as they are. The helpers can live in an unnamed namespace in this file, because they need only a text or a type code and no private state of the report. The class declaration therefore does not have to change.

A test should set `OnGetData` and an `OnGetDataType` that declares one field of each of the three types, fill `values`, and check 45284 for "24.12.2023", the fraction for "13:45" and the sum for a combined text with spaces after the points. It should also pin the fallbacks: "45284" unchanged, "30.2.2024" and "24.12.23" giving 0, and the same date text in an `ftString` field giving 0. For null, a blank date field should answer true, while a blank string field and an index past the end should answer false.

@@ -3,16 +3,22 @@
  * details linked. TSestavaTyp answers from its own fieldNames, fieldLabels and values lists, with
  * fixed defaults otherwise. TSestavaD forwards each query to DataSource unless eventMode() is on
  * or no DataSource is set, and lets callbacks adjust the type, the alignment, stepping and the
- * data fetch. A TSestDetail adds itself to its master's details_ list, so takeFieldNames,
- * closeOpenedTables, loadLines and linesWithDetails walk the whole detail tree. On destruction,
- * master and detail each clear the other's link to themselves.
+ * data fetch. Numbers that are not forwarded are read from the texts in values; those of date and
+ * time fields become day numbers. A TSestDetail adds itself to its master's details_ list, so
+ * takeFieldNames, closeOpenedTables, loadLines and linesWithDetails walk the whole detail tree.
+ * On destruction, master and detail each clear the other's link to themselves.
  */
 #include "sestavatyp.h"
 
 #include "formatting.h"
 #include "templatefile.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brix::report {
 
@@ -80,6 +86,86 @@
     return QString();
 }
 
+// ---- dates and times held as texts -------------------------------------------------------
+
+namespace {
+
+// Whether the numbers of a field type are day numbers.
+bool isDayNumberType(int fieldType) {
+    return fieldType == ftDate || fieldType == ftTime || fieldType == ftDateTime;
+}
+
+// The numbers between the separators, spaces around them ignored. Gives nullopt unless every
+// part is one to four plain digits.
+std::optional<std::vector<int>> numberParts(QStringView text, QChar separator) {
+    std::vector<int> parts;
+    for (QStringView part : text.split(separator)) {
+        part = part.trimmed();
+        if (part.isEmpty() || part.size() > 4) return std::nullopt;
+        int number = 0;
+        for (QChar c : part) {
+            const int digit = int(c.unicode()) - '0';
+            if (digit < 0 || digit > 9) return std::nullopt;
+            number = number * 10 + digit;
+        }
+        parts.push_back(number);
+    }
+    return parts;
+}
+
+// The date of a "24.12.2023" or "24. 12. 2023" text.
+std::optional<QDate> dateFromText(QStringView text) {
+    const auto parts = numberParts(text, QChar(u'.'));
+    if (!parts || parts->size() != 3) return std::nullopt;
+    const int year = (*parts)[2];
+    // A two-digit year does not tell its century, and QDate would take it literally.
+    if (year < 100) return std::nullopt;
+    const QDate date(year, (*parts)[1], (*parts)[0]);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The milliseconds since midnight of a "13:45" or "13:45:30" text.
+std::optional<int> msecsFromText(QStringView text) {
+    const auto parts = numberParts(text, QChar(u':'));
+    if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
+    const QTime time((*parts)[0], (*parts)[1], parts->size() == 3 ? (*parts)[2] : 0);
+    if (!time.isValid()) return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+// The day number of a date, a time, or a date followed by a time; nullopt for any other text.
+std::optional<double> dayNumberFromText(QStringView text) {
+    text = text.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    QStringView datePart = text;
+    QStringView timePart;
+    const qsizetype colon = text.indexOf(QChar(u':'));
+    if (colon >= 0) {
+        // The time begins after the last space before its first colon; without such a space the
+        // text is a time alone.
+        const qsizetype timeStart = text.first(colon).lastIndexOf(QChar(u' ')) + 1;
+        datePart = text.first(timeStart);
+        timePart = text.sliced(timeStart);
+    }
+    // Day 0, so that a time alone gives just its fraction.
+    QDate date(1899, 12, 30);
+    if (!datePart.isEmpty()) {
+        const auto d = dateFromText(datePart);
+        if (!d) return std::nullopt;
+        date = *d;
+    }
+    int msecs = 0;
+    if (!timePart.isEmpty()) {
+        const auto t = msecsFromText(timePart);
+        if (!t) return std::nullopt;
+        msecs = *t;
+    }
+    return dayNumber(date, msecs);
+}
+
+} // namespace
+
 // ---- TSestavaD ---------------------------------------------------------------------------
 
 int TSestavaD::dataFieldCount() const {
@@ -102,6 +188,7 @@
 int TSestavaD::dataFieldType(int index) const {
     int t = eventMode() || !DataSource ? int(ftString) : DataSource->fieldType(index);
     // The callback may overwrite t; the const_cast exists because it takes a non-const report.
+    // It also runs when dataNumber or dataIsNull needs the type of a text held in values.
     if (OnGetDataType) OnGetDataType(const_cast<TSestavaD&>(*this), index, t);
     return t;
 }
@@ -126,14 +213,27 @@
 }
 
 double TSestavaD::dataNumber(int index) const {
-    if (eventMode() || !DataSource)
-        return index >= 0 && index < values.size() ? lenientNumber(values[index]) : 0.0;
+    if (eventMode() || !DataSource) {
+        if (index < 0 || index >= values.size()) return 0;
+        // A copy, because the type callback may change values.
+        const QString text = values[index];
+        if (isDayNumberType(dataFieldType(index))) {
+            if (const auto day = dayNumberFromText(text)) return *day;
+        }
+        // Also a day number given directly as a number text.
+        return lenientNumber(text);
+    }
     if (index < 0 || index >= DataSource->fieldCount()) return 0;
     return DataSource->number(index);
 }
 
 bool TSestavaD::dataIsNull(int index) const {
-    if (eventMode() || !DataSource) return false;
+    if (eventMode() || !DataSource) {
+        if (index < 0 || index >= values.size()) return false;
+        // A blank date or time is a missing one, not day 0; a blank text of any other type is
+        // a value.
+        return values[index].trimmed().isEmpty() && isDayNumberType(dataFieldType(index));
+    }
     if (index < 0 || index >= DataSource->fieldCount()) return false;
     return DataSource->isNull(index);
 }
